AppendTriangleSpans solves the three edge tests from scratch on every row of the triangle, with a 64-bit division for each edge that is not horizontal. A tall triangle therefore pays two or three divisions per row, although an edge's limit moves by a regular amount from one row to the next. Make the cost of a row free of division, and do no per-edge work when the triangle's box misses the bounds. The spans must stay exactly as they are today, in the same order, because they have to match the pixels that SDL's software renderer fills.

For each row from y0 to y1, the loop starts with the range x0 to x1 and asks each edge for k and s through Edge::Row. The test is k + s * x >= 0, so a positive s raises lo to CeilDiv(-k, s), and a negative s lowers hi to FloorDiv(k, -s) + 1. Each of these is one int64_t division, and Row also repeats its multiplications for every edge on every row.

Most of that work is redundant. In Row, s is sign * -2 * (q.y - p.y), which does not contain y at all. The row number enters k only through the term (q.x - p.x) * (2 * y + 1 - p.y), so moving down one row changes k by the constant sign * 2 * (q.x - p.x). A quotient whose divisor is fixed and whose dividend grows by a constant can be kept as a quotient and a remainder, and both can be stepped with additions and one comparison.

The simpler idea is to step k alone and keep the division. That removes the multiplications, but the division is the more expensive part. Stepping the limit as a floating-point slope would remove the division too, but it would introduce rounding. The header promises the same pixels as SDL's software renderer, and a centre that lies exactly on an edge is decided by a bias of -1 in k. The stepping therefore has to be exact, which an integer quotient and remainder give.

Both directions can share one form. CeilDiv(-k, s) is defined as -FloorDiv(k, s), so a lower limit is minus the rounded-down quotient of k by s, and an upper limit is the rounded-down quotient of k by -s, plus one. I can therefore hold FloorDiv(k, |s|) for every edge, together with a flag that says which end of the range it narrows. CeilDiv then has no remaining use in the loop and can go, while FloorDiv does the setup.

The sign of the step matters. If k falls from row to row, the step is negative, and rounding its quotient toward zero would leave a negative remainder. Using FloorDiv for the step as well keeps the step's remainder between 0 and the divisor minus one, just like the current remainder. Their sum is then less than twice the divisor, so a single subtraction with a carry into the quotient always restores the range. No loop and no separate branch for falling values is needed.

The existing example, corners (0,0), (4,0), (0,4), shows the plain case. The slanted edge has k = 47 and s = -16 in row 0, so today's division gives 2 and hi is 3. Its k changes by -16 per row, which makes rows 1 and 2 give k = 31 and k = 15, and hi becomes 2 and then 1. In stepped form the quotient starts at 2 with remainder 15, the step is -1 with remainder 0, and hi is again 3, 2, 1. In row 3, k is -1, the quotient is -1 and hi is 0, so both forms add no span there.

Corners (0,0), (5,0), (0,3) exercise the carry. The slanted edge has s = -12 and k = 43, 23, 3 in its three rows, so the present division gives hi = 4, 2, 1. Stepped, the quotient starts at 3 with remainder 7, and the change of -20 splits into a step of -2 with remainder 4. Row 1 reaches quotient 1 and remainder 11. Row 2 first reaches quotient -1 and remainder 15, and the carry turns that into quotient 0 and remainder 3. The limits are 4, 2, 1 as before.

Horizontal edges have s = 0 and so offer no divisor. Today they go to the last branch, which empties the row if k is negative. That cannot happen for a triangle with non-zero area, which is probably what an earlier check guarantees. Such an edge is the top or the bottom of the box, the rows lie between y0 and y1 and hence inside the box, and every centre there is on the inner side by at least one fixed-point unit. The cross product is then at least 2, because corner coordinates are doubled, and the bias takes away at most 1. These edges can be left out when the limits are set up, which also removes a branch from the loop.

The stepped limits have to start at the right row. y0 is the larger of by0 and bounds.y, so a triangle that begins above the bounds must have its first k computed at y0, not at the top of its box. Row already accepts any row, so calling it once with y0 is enough and no rows have to be skipped. If the clipped box is empty in either direction, the function can return before any setup. The current loop adds nothing in that case either, since it has no rows or starts each row with lo not below hi.

The setup is not free. Each non-horizontal edge needs two divisions up front, one for the first value and one for the step, where the present loop needs one per row. A one-row triangle therefore does more divisions than today, a two-row triangle does the same number, and anything taller does fewer. I accept that, because the tall triangles are the ones whose cost grows, and a special case for one row would add a second code path to keep exact.

SoftwarePicture.cpp passes its own area and span list to AppendTriangleSpans, and neither the signature nor the result changes for it. A test should compare the spans with a direct per-pixel evaluation of the edge tests, for both windings and for edges that lean either way. It should include the carry example, a triangle with a horizontal top and one with a horizontal bottom, bounds that cut off the first rows, and bounds that miss the box. The comment at the top of the file also has to say that the limits are now stepped between rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-colour triangle into horizontal pixel runs with integer arithmetic once the corners
- * are cut. AppendTriangleSpans builds one linear test per edge and narrows each row's range by the
- * three tests, adding at most one span per row to the caller's list. SpannableTriangle is the
- * check to make first, since it bounds the corners that are cast to int.
+ * are cut. AppendTriangleSpans builds one linear test per edge, solves the tests for the first row
+ * and then steps their limits from row to row without dividing, adding at most one span per row to
+ * the caller's list. SpannableTriangle is the check to make first, since it bounds the corners that
+ * are cast to int.
  */
 #include "engine/render/detail/TriangleSpans.h"
 
@@ -28,9 +29,40 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
-    return -FloorDiv(-a, b);
-}
+// The limit that a test k + s * x >= 0 puts on x, followed down the rows while k grows by a fixed
+// amount per row. It holds k / |s| as a rounded-down quotient and a remainder, so that a step to
+// the next row is exact and needs no division.
+struct RowLimit {
+    bool lower;  // s > 0: x >= -quot. Otherwise x < quot + 1.
+    int64_t div;
+    int64_t quot, rem;          // 0 <= rem < div
+    int64_t quotStep, remStep;  // 0 <= remStep < div, also when k shrinks
+
+    void Start(int64_t k, int64_t kStep, int64_t s) {  // s != 0
+        lower = s > 0;
+        div = lower ? s : -s;
+        quot = FloorDiv(k, div);
+        rem = k - quot * div;
+        quotStep = FloorDiv(kStep, div);
+        remStep = kStep - quotStep * div;
+    }
+
+    void Narrow(int64_t& lo, int64_t& hi) const {
+        if (lower)
+            lo = std::max(lo, -quot);
+        else
+            hi = std::min(hi, quot + 1);
+    }
+
+    void NextRow() {
+        quot += quotStep;
+        rem += remStep;
+        if (rem >= div) {
+            rem -= div;
+            ++quot;
+        }
+    }
+};
 
 bool TopLeft(FixedPoint a, FixedPoint b, bool clockwise) {
     if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
@@ -47,6 +79,8 @@
         k = sign * ((q.x - p.x) * (2 * int64_t(y) + 1 - p.y) - (q.y - p.y) * (1 - p.x)) + bias;
         s = sign * -2 * (q.y - p.y);
     }
+    // What k grows by from one row to the next; s is the same in every row.
+    int64_t KStep() const { return sign * 2 * (q.x - p.x); }
 };
 
 }  // namespace
@@ -68,19 +102,24 @@
                   x1 = std::min<int64_t>(bx1, int64_t(bounds.x) + bounds.w);
     const int64_t y0 = std::max<int64_t>(by0, bounds.y),
                   y1 = std::min<int64_t>(by1, int64_t(bounds.y) + bounds.h);
+    if (x0 >= x1 || y0 >= y1) return;
+    // A horizontal edge (s == 0) is the top or the bottom of the box, so every centre in the box's
+    // rows passes its test and it sets no limit.
+    RowLimit limits[3] = {};
+    int count = 0;
+    for (const Edge& e : edges) {
+        int64_t k, s;
+        e.Row(static_cast<int>(y0), k, s);
+        if (s != 0) limits[count++].Start(k, e.KStep(), s);
+    }
     for (int64_t y = y0; y < y1; ++y) {
         int64_t lo = x0, hi = x1;
         // With corners (0,0), (4,0), (0,4), the slanted edge gives k = 47 and s = -16 in row 0, so
-        // hi = 2 + 1 = 3: the centre of pixel 3 lies on that edge, which is not top-left.
-        for (const Edge& e : edges) {
-            int64_t k, s;
-            e.Row(static_cast<int>(y), k, s);
-            if (s > 0)
-                lo = std::max(lo, CeilDiv(-k, s));
-            else if (s < 0)
-                hi = std::min(hi, FloorDiv(k, -s) + 1);
-            else if (k < 0)
-                hi = lo;
+        // hi = 2 + 1 = 3: the centre of pixel 3 lies on that edge, which is not top-left. Its k
+        // changes by -16 per row, so hi steps to 2 in row 1.
+        for (int i = 0; i < count; ++i) {
+            limits[i].Narrow(lo, hi);
+            limits[i].NextRow();
         }
         if (lo < hi) spans.push_back({static_cast<int>(y), static_cast<int>(lo), static_cast<int>(hi)});
     }
